When the "devcrypto" engine exists but does not initialise, InitHwEngineServerSSL carries on as if it had: it registers the engine, tries to make it the default, and gives back a functional reference it never got. An engine that does not start should be reported as not activated, stay unregistered, and have its references balanced.

Both engine functions also empty the thread's whole OpenSSL error queue, the server one whenever the engine is found and the client one when a context refuses it. They should drop just the errors their own engine calls raise, so that errors queued earlier by the caller survive.

InitHwEngineServerSSL calls ENGINE_init(engine) and ignores the result. It then calls ENGINE_register_complete and ENGINE_set_default, and finally ENGINE_finish and ENGINE_free, whatever ENGINE_init returned. That sequence is only right when ENGINE_init succeeded, because ENGINE_finish is its counterpart: it gives back the functional reference that a successful ENGINE_init hands out. A board can well have the engine and still fail to start it, for example when the device behind it cannot be opened.

The counts show the fault. Suppose ENGINE_init returns 0. The lookup took one structural reference and ENGINE_init took no functional one. ENGINE_finish still gives back a functional reference, and in OpenSSL it releases the structural reference that goes with it, after which ENGINE_free releases another. So zero functional references are taken and one is returned, while one structural reference is taken and two are returned. With the new code, a 0 from ENGINE_init skips ENGINE_finish, and ENGINE_free returns the one structural reference from the lookup. When ENGINE_init returns 1, both kinds balance, as they do today.

The second half of the same problem is how the errors of these attempts are discarded. The server function ends with ERR_clear_error, and the client function calls it when SSL_CTX_set_client_cert_engine fails. That call empties the thread's queue entirely, including entries that were there before the engine was touched. The lookup in findEngine already does better: it sets a mark with ERR_set_mark and goes back to it with ERR_pop_to_mark, so older entries survive.

As an example, take a queue that holds one error from earlier work of the caller, and a context that refuses the engine and adds one error of its own. Today ERR_clear_error leaves the queue empty and the caller's error is lost. With a mark set just before the call, the engine's error is popped and the caller's single error remains. If the queue is empty beforehand, both versions leave it empty: ERR_set_mark has no entry to mark then, and ERR_pop_to_mark removes everything it finds.

I want the mark and the pop tied to a scope rather than written out as pairs. The server function has an early return when the engine is missing, and a hand-written pop would have to be repeated on that path and at the end. A small class, EngineErrorScope, sets the mark in its constructor and pops to it in its destructor, which covers both exits. Copying it would pop twice for one mark, so its copy operations are deleted. findEngine takes the same class, so the file has one way of dropping errors instead of two. Its return value is computed before the destructor runs, so the pointer it returns is not affected.

The scope in InitHwEngineServerSSL now spans the whole function and so encloses the one inside findEngine. This nesting is safe, because OpenSSL counts marks per queue entry: two marks on the same entry need two pops, and each scope does exactly one. The queue has a bounded length, so a very long run of engine errors could still push older entries out, but that limit belongs to the library and already applies to the lookup.

For the start itself I move the steps that need a running engine into a helper, activateEngine. It returns false at once when ENGINE_init fails; otherwise it registers the engine, sets the defaults, calls ENGINE_finish and returns whether ENGINE_set_default succeeded. I could instead keep everything inline and return early on a failed ENGINE_init, but then ENGINE_free and the activation message would each appear twice. With the helper, the caller keeps one message and one ENGINE_free for both kinds of failure. I leave a failed ENGINE_set_default as it is now: the message is printed and the references are returned, with no attempt to undo the registration.

For callers, the message texts, the method classes and the signatures stay as they are. The visible difference is that errors they queued before the call are still there afterwards. I do not expect anything to rely on the old clearing, since the server function already returns without it when the engine is not found, and the header describes that as the usual case on any host. It still has to be checked that the session code reads its own errors promptly, because stale entries are no longer swept away on boards that have the engine.

A test on an ordinary host can queue one error, call both functions and expect that error to be the only one left; this already holds where the engine is missing, and it guards the scope. The failed start needs an engine registered under the same id whose init function returns 0. With it, the test should see the activation message once, find that the engine is not registered for any method class, and be able to look it up and free it again afterwards.

@@ -21,14 +21,22 @@
 constexpr const char *kEngineId = "devcrypto";
 
 #ifndef OPENSSL_NO_ENGINE
-// The engine, or null where it does not exist. A failed lookup leaves its
-// errors on the thread's queue, where the next SSL_get_error would read them:
-// they are dropped here.
+// Drops the errors that the engine calls within its scope leave on the
+// thread's queue, where the next SSL_get_error would read them. Errors queued
+// before the scope are the caller's and stay.
+class EngineErrorScope {
+public:
+  EngineErrorScope() { ERR_set_mark(); }
+  ~EngineErrorScope() { ERR_pop_to_mark(); }
+  EngineErrorScope(const EngineErrorScope &) = delete;
+  EngineErrorScope &operator=(const EngineErrorScope &) = delete;
+};
+
+// The engine, or null where it does not exist. The errors of a failed lookup
+// are dropped.
 ENGINE *findEngine() {
-  ERR_set_mark();
-  ENGINE *engine = ENGINE_by_id(kEngineId);
-  ERR_pop_to_mark();
-  return engine;
+  EngineErrorScope errors;
+  return ENGINE_by_id(kEngineId);
 }
 
 // Looked up once: the lookup searches the engine directory on every call, and
@@ -43,27 +51,36 @@
   });
   return engine;
 }
+
+// Starts the engine and makes it the default for every method class but random
+// numbers; false when either fails. An engine that does not start is not
+// registered, and ENGINE_finish is not called for it: a failed ENGINE_init
+// takes no functional reference.
+bool activateEngine(ENGINE *engine) {
+  if (!ENGINE_init(engine))
+    return false;
+  ENGINE_register_complete(engine);
+  const bool active = ENGINE_set_default(engine, ENGINE_METHOD_ALL & ~ENGINE_METHOD_RAND) != 0;
+  ENGINE_finish(engine);
+  return active;
+}
 #endif
 
 } // namespace
 
 void InitHwEngineServerSSL() {
 #ifndef OPENSSL_NO_ENGINE
-  ERR_set_mark();
+  EngineErrorScope errors;
   OPENSSL_init_crypto(OPENSSL_INIT_ENGINE_CRYPTODEV, nullptr);
-  ERR_pop_to_mark();
   ENGINE *engine = findEngine();
   if (engine == nullptr) {
     fprintf(stderr, "%s() can not find engine Id: %s\n", "InitHwEngineServerSSL", kEngineId);
     return;
   }
-  ENGINE_init(engine);
-  ENGINE_register_complete(engine);
-  if (!ENGINE_set_default(engine, ENGINE_METHOD_ALL & ~ENGINE_METHOD_RAND))
+  if (!activateEngine(engine))
     fprintf(stderr, "%s() can not activate engine: %s\n", "InitHwEngineServerSSL", kEngineId);
-  ENGINE_finish(engine);
+  // The structural reference of the lookup, held whether it started or not.
   ENGINE_free(engine);
-  ERR_clear_error();
 #else
   fprintf(stderr, "%s() can not find engine Id: %s\n", "InitHwEngineServerSSL", kEngineId);
 #endif
@@ -74,10 +91,9 @@
   ENGINE *engine = clientEngine();
   if (engine == nullptr || ctx == nullptr)
     return;
-  if (!SSL_CTX_set_client_cert_engine(ctx, engine)) {
+  EngineErrorScope errors;
+  if (!SSL_CTX_set_client_cert_engine(ctx, engine))
     fprintf(stderr, "%s() can not activate engine: %s\n", "EnableHwEngineClientSSL", kEngineId);
-    ERR_clear_error();
-  }
 #else
   (void)ctx;
 #endif
